In the fault matrix, a failing truncation and a disk filling partway through a file are tried on the output file only, and a failing close of the log is not tried. Cover these faults for the log, and the first two for the title file, so a half-written file cannot go unnoticed.

The matrix already pins down what happens when VELDRAK.OUT fails to close, cannot be truncated, or meets a full disk after 20 bytes. In each case the run prints everything in kFound, reports at driver::kDataCloseAll, and leaves the other files complete. VELDRAK.LOG and VELDRAK.TIT can meet the same faults, but a regression in how either one is truncated or partly written would pass these rows.

I add plain rows to the existing table. Row already carries the fault, the expected console and the expected files, and the loop over the rows needs no change. I considered a separate test that repeats every fault over every file, but the title file ends the run at a different place from the other two. The expected values would then need branches, whereas a literal row states them directly.

The log should behave like the output: its bytes probably reach the file only when the channels are closed at the end, so all three log rows expect kFound and a report at kDataCloseAll, with kTableOut intact. With FileError::diskFull after 20 bytes, the number is 61 and the log holds kHalfLog.substr(0, 20), which is the beginning of its first line. With a failed truncation, the number is 57 and the log stays empty. With a failed close, the number is also 57, but the log is complete, because the bytes are written before the close fails.

The title file is saved during the header pass, before the data pass reads any line. Its two rows therefore expect kSurvey followed directly by a report at driver::kHeaderTitle, without kSorting or the closing lines, and both the log and the output exist but are empty. A disk that fills after 10 bytes leaves kTitle.substr(0, 10) with number 61, and a failed truncation leaves an empty title file with number 57. No new row narrows its fault by open or by nth, so the expectations do not depend on how many calls the run makes.

@@ -70,6 +70,10 @@
        {Call::close, FileError::io, "VELDRAK.OUT"},
        kFound + report(57, driver::kDataCloseAll),
        {{"VELDRAK.LOG", kLog}, {"VELDRAK.OUT", kTableOut}, {"VELDRAK.TIT", kTitle}}},
+      {"a failing close of the log at the end",
+       {Call::close, FileError::io, "VELDRAK.LOG"},
+       kFound + report(57, driver::kDataCloseAll),
+       {{"VELDRAK.LOG", kLog}, {"VELDRAK.OUT", kTableOut}, {"VELDRAK.TIT", kTitle}}},
       {"a full disk after 20 bytes of the output",
        {Call::write, FileError::diskFull, "VELDRAK.OUT", 0, 0, 20},
        kFound + report(61, driver::kDataCloseAll),
@@ -86,6 +90,22 @@
        {Call::truncate, FileError::io, "VELDRAK.OUT"},
        kFound + report(57, driver::kDataCloseAll),
        {{"VELDRAK.LOG", kLog}, {"VELDRAK.OUT", ""}, {"VELDRAK.TIT", kTitle}}},
+      {"a full disk after 20 bytes of the log",
+       {Call::write, FileError::diskFull, "VELDRAK.LOG", 0, 0, 20},
+       kFound + report(61, driver::kDataCloseAll),
+       {{"VELDRAK.LOG", kHalfLog.substr(0, 20)}, {"VELDRAK.OUT", kTableOut}, {"VELDRAK.TIT", kTitle}}},
+      {"the log cannot be truncated",
+       {Call::truncate, FileError::io, "VELDRAK.LOG"},
+       kFound + report(57, driver::kDataCloseAll),
+       {{"VELDRAK.LOG", ""}, {"VELDRAK.OUT", kTableOut}, {"VELDRAK.TIT", kTitle}}},
+      {"a full disk after 10 bytes of the title file",
+       {Call::write, FileError::diskFull, "VELDRAK.TIT", 0, 0, 10},
+       kSurvey + report(61, driver::kHeaderTitle),
+       {{"VELDRAK.LOG", ""}, {"VELDRAK.OUT", ""}, {"VELDRAK.TIT", kTitle.substr(0, 10)}}},
+      {"the title file cannot be truncated",
+       {Call::truncate, FileError::io, "VELDRAK.TIT"},
+       kSurvey + report(57, driver::kHeaderTitle),
+       {{"VELDRAK.LOG", ""}, {"VELDRAK.OUT", ""}, {"VELDRAK.TIT", ""}}},
       {"input open denied",
        {Call::openRead, FileError::accessDenied, "VELDRAK.EIN"},
        report(75, driver::kSurveyOpen),
